In FakeDriver, a manager set to hang burns a full CPU core once quit is requested, and one detached by ReleaseManager can still be running when the stand-in is destroyed. A hung manager should keep its 100 ms pace and be finished before destruction completes.

The idle loop at the end of each manager pass runs while `step < 5 && !suspendRequested_ && !quitRequested_`. It treats quit as a reason to stop sleeping, whereas the outer loop ends only when quit is set and the hang is cleared, as the destructor's comment says. With `quitRequested_` true, `managerHangs_` true and the driver already started, the idle loop exits at step 0 without calling `Sleep100`. The outer loop then starts its next pass at once, so the thread spins. With the new condition the same values allow five steps, about 500 ms per pass. With quit set and no hang, both conditions give zero steps, so a normal shutdown is as quick as before.

The destructor has a related gap. It sets quit, clears the hang and joins only if `manager_` is joinable. The host calls `ReleaseManager` after a bounded wait, and a manager that is still looping at that point is detached. The destructor therefore skips it and returns while that thread may still read the flags or record `StopDriver` on a destroyed object. Restoring the sleep alone would make this worse, because the detached thread could be up to 100 ms away from noticing that the hang is cleared. The two places have to change together.

I keep the detach, since `ReleaseManager` must not block its caller, and put the wait in the destructor instead. `managerRunning_` already says when the loop is over, and the manager clears it as its last act, so polling it with `Sleep100` needs no new member. After a normal join the flag is already false and the extra loop does nothing. For a detached manager, destruction can now take a step or two longer, which is acceptable in a test helper.

A test should start a manager with `SetManagerHangs(true)`, request quit, release it and check that `ManagerRunning()` is still true, then destroy the driver. Under a thread or address sanitizer, that sequence should show no access after destruction. Suspend still cuts the idling short while the manager hangs, because that part of the condition stays.

@@ -64,12 +64,13 @@
 FakeDriver::FakeDriver() : json_(std::make_unique<FakeJsonAccess>(*this)) {}
 
 FakeDriver::~FakeDriver() {
-  // Quit set and hang cleared together make the loop condition false, so join returns after the
-  // current 100 ms step. A manager detached by ReleaseManager is no longer joinable and is
-  // skipped.
+  // Quit set and hang cleared together make the loop condition false, so the manager ends after
+  // its current pass. One detached by ReleaseManager is no longer joinable but still uses this
+  // object, so it is waited for until it clears managerRunning_, which is the last thing it does.
   quitRequested_ = true;
   managerHangs_ = false;
   if (manager_.joinable()) manager_.join();
+  while (managerRunning_) Sleep100();
 }
 
 // Fills both views under one lock: status_ for ReadStatus and the matching fields of statusRecord_
@@ -272,8 +273,12 @@
       Record("StartDriver");
     }
     // Idles up to five steps (about 500 ms) but breaks out as soon as suspend or quit is set, so
-    // either is acted on within about 100 ms.
-    for (int step = 0; step < 5 && !suspendRequested_ && !quitRequested_; ++step) Sleep100();
+    // either is acted on within about 100 ms. A hanging manager ignores quit here as well;
+    // otherwise the outer loop would spin without ever sleeping.
+    for (int step = 0; step < 5 && !suspendRequested_ && (!quitRequested_ || managerHangs_);
+         ++step) {
+      Sleep100();
+    }
   }
   // A driver still running at exit is stopped once, recording StopDriver before the loop ends.
   if (driverStarted_) {
